The save benchmark times each save as a whole. For the program text save it also shows what reading the editor's text costs. For the two tokenized cases there is one figure only, and no case shows how much of the time is the wait for the disk. When a figure is high, we can't tell whether to look at preparing the program, at the write or at the work after it. For each of the three save cases, please also report these three parts. Keep the existing lines for whole saves, still measured with real files. A longer run is fine.

`time_saves` takes the clock before `save_program_to_path` and once more after it returns, so everything between those two points ends up in one number. That covers reading the editor, making the bytes, waiting for the disk and whatever bookkeeping follows. In `main`, only the program text case gets a second line, for reading the editor's text. The two `big.bas` series are reported with no breakdown.

This matters because the two halves of a save behave differently. The time spent waiting for the disk depends on the machine and its file system, while the time spent preparing the bytes depends on our code. If the tokenized figure rises, the benchmark can't say which of the two moved, and that is the first thing anyone reading it wants to know.

`ProgramSaving` already has a suitable opening. `set_write_program_file` decides where a save's bytes go, and an empty writer means the usual atomic write. If I install a writer that only notes the time and discards the bytes, the save still runs its normal path up to the write and after it. The moment the writer is called then divides the save into the part before the write and the part after it.

I also consider wrapping the real writer, so that a single series could give all three parts. The atomic write is only reachable as the meaning of an empty writer, though, so there is no function here to wrap. Writing the file myself inside the replacement would time a different write from the one the program does. A second series without the disk is therefore the honest way, and the cost of the write is the median of the first series minus the median of the second.

The replaced writer must not outlive its series, since a later save meant for the disk would silently write nothing. I put it in a small class, `DroppedWrites`, which installs the writer in its constructor and sets the empty one back in its destructor. Copying is disabled because the installed lambda holds `this`.

`DroppedWrites::take` returns the noted moment and clears it. `time_saves` calls it right after each save, before it looks at the result. That way a save that hands over its bytes and then fails can't leave its moment behind for the next save. If a save succeeds without handing over any bytes, it gets its own message on stderr and adds no entry, just as a failed save does today. Otherwise the parts could end up describing a save that never reached the writer.

I keep one loop for both series instead of writing a second one. `time_saves` gets an optional pointer to the `DroppedWrites` object and returns a `SaveTimes` with three lists. Without the pointer, only the list of whole times is filled, and each value is still the time from before the call to just after it. The end of the save becomes a stored time point, because the part after the write needs it as well. It is still read before the message and the pumping, so neither of those enters the time.

As an example with assumed figures, take a save that starts at 0 ms, hands over its bytes at 12 ms and returns at 13 ms with the disk left out, while the same save takes 20 ms with the disk. The present lines report only the 20 ms. The new lines report 20 ms for the whole save, 12 ms before the write, 7 ms for the write and 1 ms after it.

The subtraction needs a median as a number, and `report` only prints one. A short `median` helper covers that. Each series makes 30 saves, an even count, so the helper takes the mean of the two middle values: 3, 1, 4, 2 gives 2.5. It must not be given an empty list, so `report_saves` returns after the first line when either series has no successful save. The first line itself is printed under the same conditions as now.

The order of the two series matters. The disk series runs first in each case, so by the time bytes are discarded the file already exists, in case some step of the save looks for it. The figure for the write can come out slightly off, or even negative on a very fast disk, because it compares two separate series. I have the printed line say that it is a difference of medians, so nobody takes it for a direct measurement.

The tokenized cases depend on what the interpreter was last loaded from. For the "read again" case, the preparation that clears this record goes to both series, so every save in either one has to read the program again. The "unchanged" case follows a series that ends with discarded bytes. The editor's text is the same there, and the record is probably set by the save whatever the writer does, so the case should still measure what its name says. That is the one assumption worth checking against the saving code.

The final size line reads `big.bas` from the disk. The last saves before it now write nothing, so a reader might wonder what is being measured. The file is the one left by the disk series, and a comment there says so. The comment on reading the editor's text also becomes more precise, because that reading belongs to the part before the write.

There is no assertion to add, since this program reports times and doesn't judge them. What a run should show is that each of the three cases prints its whole line followed by the three parts, that the parts add up roughly to the whole, and that the final size isn't zero. The number of saves doubles, from 30 to 60 per case, which is acceptable for a benchmark started by hand.

@@ -1,10 +1,16 @@
 // Saving inside a real main window: a 5,000-line program as program text,
 // and the largest program that fits the memory image as a tokenized file,
 // both read again from the editor and unchanged since the last save. Each
-// save waits for the file to reach the disk. Run under tests/run-under-x.sh.
+// save waits for the file to reach the disk; a second series drops the bytes
+// instead, to tell the write from the rest. Run under tests/run-under-x.sh.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <wx/evtloop.h>
@@ -30,6 +36,13 @@
         if (n < lines) text += '\n';
     }
     return text;
+}
+
+// The middle one of the sorted times, or the mean of the middle two; `v` must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Tries the program in the frame's own interpreter, so whatever was loaded there is replaced, also
@@ -48,10 +61,38 @@
     }
 }
 
-// `before` runs untimed ahead of each save.
-std::vector<double> time_saves(tolvan::MyFrame& frame, const std::filesystem::path& path, int saves,
-                               const std::function<void()>& before) {
-    std::vector<double> times;
+// While this lives, the bytes of a save are dropped instead of written to the disk, and the moment
+// they were handed over is kept.
+class DroppedWrites {
+public:
+    explicit DroppedWrites(tolvan::ProgramSaving& saving) : saving_(saving) {
+        saving_.set_write_program_file(
+            [this](const std::filesystem::path&, std::string_view) { handed_over_ = Clock::now(); });
+    }
+    // An empty writer stands for the usual write to the disk.
+    ~DroppedWrites() { saving_.set_write_program_file({}); }
+    DroppedWrites(const DroppedWrites&) = delete;
+    DroppedWrites& operator=(const DroppedWrites&) = delete;
+
+    // The latest moment, given once; none when no bytes came since the last call.
+    std::optional<Clock::time_point> take() { return std::exchange(handed_over_, std::nullopt); }
+
+private:
+    tolvan::ProgramSaving& saving_;
+    std::optional<Clock::time_point> handed_over_;
+};
+
+// Milliseconds of each save; the two parts are filled only for saves whose bytes were dropped.
+struct SaveTimes {
+    std::vector<double> whole;
+    std::vector<double> before_write;
+    std::vector<double> after_write;
+};
+
+// `before` runs untimed ahead of each save. `dropped` is given when it takes the saves' bytes.
+SaveTimes time_saves(tolvan::MyFrame& frame, const std::filesystem::path& path, int saves,
+                     const std::function<void()>& before, DroppedWrites* dropped = nullptr) {
+    SaveTimes times;
     for (int i = 0; i < saves; ++i) {
         // The callers pass {} for no preparation; calling an empty std::function would throw.
         if (before) before();
@@ -59,15 +100,40 @@
         const bool saved = frame.program_saving().save_program_to_path(path);
         // Read before the result is looked at, so neither the message nor the pumping is in the
         // time. A failed save adds no entry.
-        const double ms = ms_since(t0);
+        const auto t1 = Clock::now();
+        // Taken after a failed save too, so its moment is not left for the next one.
+        const std::optional<Clock::time_point> handed_over = dropped ? dropped->take() : std::nullopt;
         if (!saved) {
             std::fprintf(stderr, "save failed: %s\n", path.c_str());
             continue;
         }
-        times.push_back(ms);
+        if (dropped && !handed_over) {
+            std::fprintf(stderr, "save handed over no bytes: %s\n", path.c_str());
+            continue;
+        }
+        times.whole.push_back(ms_since(t0, t1));
+        if (handed_over) {
+            times.before_write.push_back(ms_since(t0, *handed_over));
+            times.after_write.push_back(ms_since(*handed_over, t1));
+        }
         pump_until([] { return false; }, 5);
     }
     return times;
+}
+
+// Reports whole saves to the disk, then their parts, which a second series without the disk gives.
+void report_saves(const std::string& what, tolvan::MyFrame& frame, const std::filesystem::path& path, int saves,
+                  const std::function<void()>& before) {
+    const SaveTimes written = time_saves(frame, path, saves, before);
+    report(what.c_str(), written.whole);
+    DroppedWrites dropped(frame.program_saving());
+    const SaveTimes unwritten = time_saves(frame, path, saves, before, &dropped);
+    // The parts need a successful save in both series.
+    if (written.whole.empty() || unwritten.whole.empty()) return;
+    report("  of it, before the write", unwritten.before_write);
+    std::printf("  of it, the write to the disk: %.2f ms (difference of the medians)\n",
+                median(written.whole) - median(unwritten.whole));
+    report("  of it, after the write", unwritten.after_write);
 }
 
 }  // namespace
@@ -83,8 +149,8 @@
 
         // ChangeValue sets the text without sending a text event, unlike SetValue.
         frame->editor->ChangeValue(wxString::FromUTF8(program_of(5000)));
-        report("program text, 5,000 lines", time_saves(*frame, folder / "big.txt", 30, {}));
-        // Of that, reading the editor's text.
+        report_saves("program text, 5,000 lines", *frame, folder / "big.txt", 30, {});
+        // Of the part before the write, reading the editor's text.
         std::vector<double> reads;
         for (int i = 0; i < 30; ++i) {
             const auto t0 = Clock::now();
@@ -115,12 +181,14 @@
         const std::string read_again = "tokenized, " + std::to_string(low) + " lines, read again";
         // Before each save the record of the text last loaded into the interpreter is dropped, so
         // no save can rely on the one before it.
-        report(read_again.c_str(),
-               time_saves(*frame, folder / "big.bas", 30, [&] { frame->saved_state().set_interpreter_last_loaded_text(std::nullopt); }));
+        report_saves(read_again, *frame, folder / "big.bas", 30,
+                     [&] { frame->saved_state().set_interpreter_last_loaded_text(std::nullopt); });
         const std::string unchanged = "tokenized, " + std::to_string(low) + " lines, unchanged";
         // Has to follow the series above: the text is the same as at its last save, and here
         // nothing drops the record in between.
-        report(unchanged.c_str(), time_saves(*frame, folder / "big.bas", 30, {}));
+        report_saves(unchanged, *frame, folder / "big.bas", 30, {});
+        // The file is the last one written to the disk; the saves whose bytes were dropped left it
+        // alone.
         // If the size can't be read, the call gives the largest std::uintmax_t instead of
         // throwing.
         std::error_code ec;
